Preparing a mesh costs more than it needs to. Recalculating tangents sets aside working memory for texture directions even when the mesh has no texture coordinates. Validating a consistent mesh builds strings that nobody reads and tests its indices one at a time with an early exit. Building a sphere or capsule repeats the same trigonometry for each vertex, and the arrays of spheres, capsules and cubes are moved repeatedly while they grow. Please make these paths cheaper, since large meshes pay for them per vertex or per index. Geometry, tangents and validation messages must stay as they are.

The work here falls into three parts: deriving tangents, checking a mesh, and building the round shapes and the cube. The first two run over data of any size. The GL renderer calls `Validate` on a mesh, and the character package and the model generator call `RecalculateTangents`. Those two therefore matter most, and the primitives are a smaller gain that serves the same purpose.

`RecalculateTangents` starts with two vectors, `tu` and `tv`, each holding one `Vector3` per vertex. They are allocated and zeroed before the code asks whether `uv.size() == n`. A mesh without texture coordinates gets both arrays, never adds to them, and then reads zeros back for each vertex. If a `Vector3` is three packed floats, which is probable, a mesh of 10,000 vertices clears 240,000 bytes for nothing.

When texture coordinates do exist, the layout is still awkward. Each triangle adds `sdir` to `tu[k]` and `tdir` to `tv[k]` for its three corners, so one corner touches two distant places in memory. The final loop also reads both values for the same vertex. I want the two sums side by side in one small local struct, `Growth`, in a single vector. One corner then usually needs one cache line instead of two.

That vector stays empty unless `uv.size() == n`. In the final loop, an empty vector yields a default `Growth`, whose members are the same zero vectors that `tu[i]` and `tv[i]` hold today. I considered jumping straight to the fallback axis for such meshes, but that would treat a NaN normal differently. Today NaN fails the `t.magnitude() < 1e-6f` test and does not take the fallback. Feeding zeros through the same arithmetic avoids that question.

There is also a matter of order inside the triangle loop. The position edges `e1` and `e2` are computed before the determinant test, although the test depends only on `uv`. If the three corners share one texture coordinate, `det` is 0 and the triangle is skipped, so the reads of `vertices` are wasted. I compute `d1`, `d2` and `det` first and the edges afterwards. Triangles that pass the test see the same formulas, and the sums are added in the same order, so rounding does not shift.

The example in the existing comment serves as a check. Edges (1, 0, 0) and (0, 1, 0) with uv steps (1, 0) and (0, 1) give `det` = 1, `sdir` = (1, 0, 0) and `tdir` = (0, 1, 0). The present code adds these to `tu[k]` and `tv[k]`. The new code adds them to `growth[k].u` and `growth[k].v`, and the projection against the normal then receives identical inputs.

`Validate` has a different problem: it does the work of the failure case on the success path. The `attr` lambda returns a `std::string` for each of four attributes, and the loop `for (auto e : {...})` copies each one out of the initializer list. For a consistent mesh that means eight string objects, all empty. They probably cause no heap allocation, but they are constructed and destroyed with no use. Comparing the counts first and composing the sentence only for a mismatch is simpler as well as cheaper.

The larger cost in `Validate` is the index loop. It compares each index with `n` and may return at any iteration, and that early exit usually stops a compiler from vectorizing the loop. A consistent mesh always runs it to the end, so the exit helps only faulty meshes. Taking the highest index in a plain `std::max` loop gives the compiler a simple reduction instead. If the highest index is below `n`, all of them are.

The message must still name the first bad index, not the highest, so the existing search remains behind `highest >= n`. Take four vertices and the indices 0, 1, 7, 0, 9, 2. Today the loop stops at position 2 and returns "index 7 at 2 is past the 4 vertices". Under the new code `highest` is 9, the search runs, and it returns the same sentence. With 0, 1, 2, 0, 2, 3 the highest index is 3 and the search is skipped. A faulty mesh pays for up to two passes, which is acceptable because it is the exception.

The empty mesh needs a moment of care. With no vertices and no indices, `highest` stays 0 and `n` is 0, so `highest >= n` is true. The search then covers an empty list, finds nothing and falls through to the submesh checks, as it does today. With no vertices but an index 0, the search reports position 0, also as today. So the guard needs no special case, and `highest` can simply start at 0.

For the round shapes, `Rings` evaluates `std::sin(phi)` twice, `std::cos(phi)` once and both functions of `th` for each vertex. The angle `phi` is fixed within a ring, and the set of `th` values is the same in each ring. A sphere with 24 slices and 16 stacks has 17 rings of 25 vertices, or 425 vertices, so the expression as written asks for 2,125 calls. A table over the slices needs 50 calls, and one pair per ring adds 34. The arguments are computed by the same expressions, and the products are the same products.

The final counts are also known before the first vertex is appended. A sphere needs 425 vertices and 16 bands of 48 triangles, which is 2,304 indices. A capsule repeats the equator, so it has 18 rings, 450 vertices and 2,448 indices. A small `Reserve` on `Builder` lets `Rings` set the capacity of all four arrays once. The cube can use it too, with 24 vertices and 36 indices for its six faces. A plane or a quad holds only four vertices, so I leave those alone.

I keep the other parts of the tangent pass as they stand. In particular, I do not fold the magnitude test and `Normalize` into one square root. `Normalize` may have its own threshold for short vectors, which would have to be checked first, and a mistake there could alter results. The improvements I have chosen do not depend on such details. I include `<algorithm>` and `<array>` directly, because the code now uses `std::max` and `std::array` by name.

Tests should pin down results, not speed. For `Validate`, a list with two bad indices where the later one is larger proves that the first is still reported, and an empty mesh should still give an empty string. For tangents, a mesh without texture coordinates should get unit tangents across its normals with w = 1. For the primitives, the sphere and capsule counts above are worth asserting, along with an empty result from `Validate`. Any timing comparison belongs in a benchmark, because a time limit in a unit test would depend on the machine.

@@ -7,6 +7,8 @@
  */
 #include "engine/graphics/Mesh.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -57,32 +59,41 @@
     const size_t n = vertices.size();
     // Normals with a matching count are used as they stand, even if the vertices have moved since.
     if (normals.size() != n) RecalculateNormals();
-    std::vector<Vector3> tu(n), tv(n);
+    // The summed directions in which u and v grow at one vertex. They lie side by side because
+    // both loops below use them together.
+    struct Growth {
+        Vector3 u, v;
+    };
+    // Stays empty without matching texture coordinates, as there is nothing to sum then.
+    std::vector<Growth> growth;
     if (uv.size() == n) {
+        growth.resize(n);
         for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
             uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
             if (a >= n || b >= n || c >= n) continue;
-            Vector3 e1 = vertices[b] - vertices[a], e2 = vertices[c] - vertices[a];
             Vector2 d1 = uv[b] - uv[a], d2 = uv[c] - uv[a];
             float det = d1.x * d2.y - d2.x * d1.y;
-            // Texture coordinates that cover no area give no direction.
+            // Texture coordinates that cover no area give no direction. Tested before the
+            // positions are read, which such a triangle does not need.
             if (std::fabs(det) < 1e-12f) continue;
+            Vector3 e1 = vertices[b] - vertices[a], e2 = vertices[c] - vertices[a];
             float r = 1.0f / det;
             // Solves e1 = d1.x * sdir + d1.y * tdir, and the same for e2, for the directions in
             // which u and v grow. Edges (1, 0, 0) and (0, 1, 0) with uv steps (1, 0) and (0, 1)
             // give back those two edges.
             Vector3 sdir = (e1 * d2.y - e2 * d1.y) * r, tdir = (e2 * d1.x - e1 * d2.x) * r;
             for (uint32_t k : {a, b, c}) {
-                tu[k] += sdir;
-                tv[k] += tdir;
+                growth[k].u += sdir;
+                growth[k].v += tdir;
             }
         }
     }
     tangents.resize(n);
     for (size_t i = 0; i < n; ++i) {
         Vector3 nn = normals[i];
+        const Growth g = growth.empty() ? Growth{} : growth[i];
         // Gram-Schmidt against the normal; fall back to any direction across it
-        Vector3 t = tu[i] - nn * Vector3::Dot(nn, tu[i]);
+        Vector3 t = g.u - nn * Vector3::Dot(nn, g.u);
         if (t.magnitude() < 1e-6f) {
             Vector3 axis = std::fabs(nn.x) < 0.9f ? Vector3::right() : Vector3::forward();
             t = axis - nn * Vector3::Dot(nn, axis);
@@ -91,7 +102,7 @@
         // w records the handedness, so that cross(normal, tangent) * w points the way v grows. The
         // Quad primitive has normal (0, 0, -1) and tangent (1, 0, 0); their cross product is (0,
         // -1, 0) while v grows along +y, so w is -1.
-        float w = Vector3::Dot(Vector3::Cross(nn, t), tv[i]) < 0 ? -1.0f : 1.0f;
+        float w = Vector3::Dot(Vector3::Cross(nn, t), g.v) < 0 ? -1.0f : 1.0f;
         tangents[i] = {t, w};
     }
 }
@@ -99,20 +110,30 @@
 // Returns the first problem found, or an empty string when there is none.
 std::string Mesh::Validate() const {
     const size_t n = vertices.size();
-    auto attr = [n](size_t count, const char* what) -> std::string {
+    struct Attribute {
+        size_t count;
+        const char* what;
+    };
+    // Only a fault builds text; a consistent mesh gets by with comparing the counts.
+    for (const Attribute& a : {Attribute{normals.size(), "normal"}, Attribute{tangents.size(), "tangent"},
+                               Attribute{uv.size(), "uv"}, Attribute{boneWeights.size(), "bone weight"}}) {
         // An empty array means the attribute is absent, which is allowed.
-        if (count == 0 || count == n) return {};
-        return std::string(what) + " count " + std::to_string(count) + " does not match the " + std::to_string(n) +
-               " vertices";
-    };
-    for (auto e : {attr(normals.size(), "normal"), attr(tangents.size(), "tangent"), attr(uv.size(), "uv"),
-                   attr(boneWeights.size(), "bone weight")})
-        if (!e.empty()) return e;
+        if (a.count == 0 || a.count == n) continue;
+        return std::string(a.what) + " count " + std::to_string(a.count) + " does not match the " +
+               std::to_string(n) + " vertices";
+    }
     if (triangles.size() % 3 != 0) return "index count " + std::to_string(triangles.size()) + " is not a multiple of 3";
-    for (size_t i = 0; i < triangles.size(); ++i)
-        if (triangles[i] >= n)
-            return "index " + std::to_string(triangles[i]) + " at " + std::to_string(i) + " is past the " +
-                   std::to_string(n) + " vertices";
+    // The highest index settles the usual case in a loop without an early exit, which the compiler
+    // can vectorize. Only a list with a bad index is searched for the first one.
+    uint32_t highest = 0;
+    for (uint32_t index : triangles) highest = std::max(highest, index);
+    if (highest >= n) {
+        // Without vertices and indices this is reached too, and finds nothing.
+        for (size_t i = 0; i < triangles.size(); ++i)
+            if (triangles[i] >= n)
+                return "index " + std::to_string(triangles[i]) + " at " + std::to_string(i) + " is past the " +
+                       std::to_string(n) + " vertices";
+    }
     for (size_t s = 0; s < subMeshes.size(); ++s) {
         const auto& sm = subMeshes[s];
         // Widened before adding: in 32 bits 4294967295 + 3 would wrap to 2 and pass the test.
@@ -129,6 +150,13 @@
 // reads their positions.
 struct Builder {
     Mesh& m;
+    // Makes room for a whole shape at once, so that appending to it does not move the arrays.
+    void Reserve(size_t vertexCount, size_t indexCount) {
+        m.vertices.reserve(vertexCount);
+        m.normals.reserve(vertexCount);
+        m.uv.reserve(vertexCount);
+        m.triangles.reserve(indexCount);
+    }
     // Appends a triangle so that its front faces the side `outward` points to.
     void Tri(uint32_t a, uint32_t b, uint32_t c, Vector3 outward) {
         Vector3 f = Vector3::Cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
@@ -159,14 +187,26 @@
         // stacks must stay even, so that ring stacks / 2 falls on the equator, where a capsule is
         // parted.
         const int slices = 24, stacks = 16;
+        // One vertex more than there are slices: the last lies on the first but has u = 1
+        // instead of 0, so the texture does not run backwards across the final slice.
+        std::array<float, slices + 1> cosTh{}, sinTh{};
+        const size_t perRing = cosTh.size();
+        // The angles round the axis are the same in every ring, so one table serves them all.
+        for (size_t j = 0; j < perRing; ++j) {
+            float th = static_cast<float>(j) / slices * 2.0f * Mathf::PI;
+            cosTh[j] = std::cos(th);
+            sinTh[j] = std::sin(th);
+        }
+        // A ring at each end of every stack, and a capsule has its equator twice. Each band between
+        // two rings takes two triangles per slice.
+        const size_t rings = static_cast<size_t>(stacks + (halfBody > 0 ? 2 : 1));
+        Reserve(rings * perRing, (rings - 1) * (perRing - 1) * 6);
         auto ring = [&](int i, float offset, float v) {
             uint32_t first = static_cast<uint32_t>(m.vertices.size());
             float phi = static_cast<float>(i) / stacks * Mathf::PI;
-            // One vertex more than there are slices: the last lies on the first but has u = 1
-            // instead of 0, so the texture does not run backwards across the final slice.
-            for (int j = 0; j <= slices; ++j) {
-                float th = static_cast<float>(j) / slices * 2.0f * Mathf::PI;
-                Vector3 n{std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
+            const float sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+            for (size_t j = 0; j < perRing; ++j) {
+                Vector3 n{sinPhi * cosTh[j], cosPhi, sinPhi * sinTh[j]};
                 Vertex(n * radius + Vector3{0, offset, 0}, n, {static_cast<float>(j) / slices, v});
             }
             return first;
@@ -207,6 +247,7 @@
     switch (type) {
         case PrimitiveType::Cube:
             m->name = "Cube";
+            b.Reserve(24, 36);  // six faces of 4 vertices and 6 indices
             b.Quad({-0.5f, -0.5f, -0.5f}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1});
             b.Quad({0.5f, -0.5f, 0.5f}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1});
             b.Quad({0.5f, -0.5f, -0.5f}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0});
